Rows print in the order the grid shows, but a template cannot tell the reader what that order is. Give templates a text variable "排序方式" that holds the grid's sort columns by title and marks descending ones, empty when unsorted, so that a printed list explains its order.

SetReportVariables() hands a template two texts: "查询条件", taken from conditionText when the window sets it, and "操作员". Neither mentions sorting. An operator can click the grid's titles, with Ctrl for further keys, and the printed rows follow the shown order. A list sorted by amount descending therefore looks arbitrary on paper unless somebody writes the reason on it.

The row set already keeps its keys in sortKeys(), each with a field and a descending flag, and the grid's columns() carry the titles. I build the text from these two in a small local function and set it beside the other variables. Appending the order to "查询条件" would need no new name, but it would change what existing templates print. A callback like conditionText would make each window repeat work that the grid can already answer. As a separate variable, the order appears only in templates that ask for it, and the generated standard template stays as it is.

Field names are matched without regard to case, as the row set does. A key that has no column, or whose column has no title, keeps its field name, so no part of the order is dropped. Titles of the "上级|下级" form get a space for the bar, since this text runs on one line. The window's values win over a template's own, so a template that already defines "排序方式" will now receive the grid's text. A template that regroups Data1 through GroupByStr1 probably changes the final order, and the variable still describes the grid's.

Take a grid sorted by BillDate descending and then Code, titled 日期 and 编码. At present the window supplies no "排序方式" at all; afterwards it supplies "日期 降序，编码". With no sort keys the text is empty. A test should pin down both cases, plus a key whose field is missing from the columns.

@@ -18,6 +18,27 @@
 #include <QMenu>
 
 namespace tamsa::reports {
+
+namespace {
+
+// The sort order as a reader sees it, such as "日期 降序，编码"; empty when the rows are not sorted.
+QString sortOrderText(const QList<RowSet::SortKey> &keys, const QList<ColumnSpec> &columns)
+{
+    QStringList parts;
+    for (const RowSet::SortKey &key : keys) {
+        // A key without a titled column keeps its field name. Two-line titles ("上级|下级") go on one line.
+        QString name = key.field;
+        for (const ColumnSpec &c : columns)
+            if (c.field.compare(key.field, Qt::CaseInsensitive) == 0 && !c.title.isEmpty())
+                name = QString(c.title).replace(u'|', u' ');
+        if (key.descending)
+            name += u" 降序"_qs;
+        parts << name;
+    }
+    return parts.join(u"，"_qs);
+}
+
+} // namespace
 
 GridPrinting::GridPrinting(TfrmCommonBase &window, DataGrid &grid)
     : m_window(window)
@@ -108,6 +129,7 @@
 {
     variables.setText(u"查询条件"_qs, conditionText ? conditionText() : QString());
     variables.setText(u"操作员"_qs, m_window.context().session.operatorName);
+    variables.setText(u"排序方式"_qs, sortOrderText(m_grid.rows().sortKeys(), m_grid.columns()));
 }
 
 bool GridPrinting::previewBeforePrint()
